The fault injection test for lost and damaged replies can pass without proving much. Losses and damage are counted together, so one kind could stop happening unnoticed. The required complete run may be one that met no fault, and a run that gives up although the simulator lost or damaged nothing is accepted. Only model 65 is tried.

Make the test show that both kinds of fault occur and that downloads complete despite each, and reject giving up without a fault. Cover model 24 as well, and have failures say what the run went through.

The test for lost and damaged replies rests on two final checks: `outcomes.faults` is above zero and `outcomes.complete` is above zero. Both are totals over twenty runs of model 65, and both are weaker than the comment beside them. The comment says that retries carry most runs through, but neither total shows that a retry ever happened in a run that completed.

The first weakness is the sum. `outcomes.faults` adds `repliesDropped` and `repliesCorrupted` from the simulator's counters. Both are read with `toInteger()`, which gives 0 for a key that is absent. If the simulator stopped damaging replies, or if its counter got another name, the losses alone would keep the sum positive. Suppose twenty runs lose 30 replies in total and damage none. Today `faults` is 30 and the check passes, although damaged replies are no longer exercised.

The second weakness is the complete run. Faults are seeded per run, so a run can by chance meet none. Such a run completes without any retry, and it alone satisfies `EXPECT_GT(outcomes.complete, 0)`. If the program could no longer recover from a lost reply, every affected run would end with "Não recebeu resposta", and the test would still pass because of one lucky run.

The third weakness is in the branch for runs that do not complete. It counts the run as `noAnswer`, then checks that the exit code is 1 and that the message is there. That outcome is legitimate only if the simulator withheld or spoiled something. Take a run with exit code 1, the right message and both counters at 0. It is counted as an ordinary failure today, although the panel answered everything intact.

I therefore read the two counters into separate values for each run and keep them separate in `Outcomes`, as `lost` and `damaged`. Beside them I keep `completeAfterLoss` and `completeAfterDamage`, which count complete runs that met at least one fault of that kind. In the first example `lost` is then 30 and `damaged` is 0, so the check on `damaged` fails. In the lucky-run case `complete` is 1, but both new counts stay 0 and the test fails as it should.

A run that suffers both kinds counts in both totals. That is deliberate: such a run recovered from a loss and from damage, and a third category would only leave fewer runs behind each check. The old requirements are not loosened either. A positive `lost` already implies a positive sum, and a positive `completeAfterLoss` already implies a complete run, so the former two checks would be redundant next to the four new ones.

For a run that gives up, I require `lost + damaged` to be above zero. I considered demanding more than one fault, since a single lost reply should be retried, but that would tie the test to how many attempts the program makes, and the test has no business fixing that number. At least one fault is the condition that follows directly from what the file promises. It also applies to the delayed-reply test, where it adds no new demand: that test already requires its one run to complete.

The choice of model is the remaining gap. Model 65 belongs to the network-capable models, while model 24, which the delayed-reply test uses, does not. The program probably requests memory from these two groups differently, though I would have to check the link code to be certain. Even if the exchange turned out to be the same, the plan and the expected image are built per model, so the second model is a separate check of the byte-exact result. Model 24 already completes a download against this simulator when its replies are merely late, so it is a safe second choice.

To cover both models I turn the existing test body into a function that takes the model and call it from two tests. The existing test name stays with model 65, so any filter that selects it keeps working. A parameterised test would do the same job, but it would change the full name of the existing case and gain little for two values. Twenty runs per model with the same seeds also keep the runs on model 65 exactly as they are, at the price of roughly doubling the number of runs in this part of the file.

The failure text needs attention too. It now holds the run number and the standard error of `vxp`, so anyone who wants to repeat a failed run must work out its simulator options from the number. I call `faultOptions` again for that run and join its result into the message, followed by the two counts. Run 0 of the delayed-reply test, for example, then reads "run 0 (--rtt-ms 250; lost 0, damaged 0): " before the standard error. Calling `faultOptions` a second time is harmless, because the functions passed in only build a list from the run number. The summary line gains the model, the separate fault counts and the two recovery counts.

Recording the results as test properties would now be repeated with more values, so it goes into a small function that both kinds of test use. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it. I cast the two 64-bit counts to `int`, because older GoogleTest versions accept only `int` and strings, and a few dozen runs cannot come near that limit.

The new checks should hold with the program as it stands. The comment about most runs completing means more than ten of twenty, and a rate of 5 applied over a whole configuration should leave few runs without a fault. Recovery after a loss and after damage should therefore both appear comfortably, and the fixed seeds keep the choice of faults repeatable as far as the simulator allows. What the tests pin down is that both faults really occur, that each can be survived with a byte-exact image, and that giving up always has a cause.

@@ -23,7 +23,11 @@
 struct Outcomes {
     int complete = 0;
     int noAnswer = 0;
-    std::int64_t faults = 0; // replies the simulator lost or damaged
+    std::int64_t lost = 0;    // replies the simulator dropped
+    std::int64_t damaged = 0; // replies the simulator corrupted
+    // Complete runs that met at least one such fault; a run with both counts in both.
+    int completeAfterLoss = 0;
+    int completeAfterDamage = 0;
 };
 
 struct FaultyDownload {
@@ -34,7 +38,10 @@
 };
 
 // Downloads the whole configuration `runs` times, the simulator of run i
-// started with faultOptions(i), and checks how each run ended.
+// started with faultOptions(i), and checks how each run ended: with the exact
+// image, or without an answer when the simulator lost or damaged a reply.
+// faultOptions is asked again for the failure texts, so it must give the same
+// options for the same run.
 Outcomes downloadThroughFaults(catalog::ModelCode model, int runs,
                                const std::function<QStringList(int)>& faultOptions, int replyTimeoutMs) {
     Outcomes outcomes;
@@ -68,28 +75,48 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const VxpResult result = batch[i].vxp->finish();
             const SimReport report = batch[i].sim->stop();
-            outcomes.faults += report.counters.value("repliesDropped").toInteger() +
-                               report.counters.value("repliesCorrupted").toInteger();
-            const std::string run = "run " + std::to_string(first + static_cast<int>(i)) + ": " +
-                                    result.standardError.toStdString();
+            const std::int64_t lost = report.counters.value("repliesDropped").toInteger();
+            const std::int64_t damaged = report.counters.value("repliesCorrupted").toInteger();
+            outcomes.lost += lost;
+            outcomes.damaged += damaged;
+            const int number = first + static_cast<int>(i);
+            const std::string run = "run " + std::to_string(number) + " (" +
+                                    faultOptions(number).join(" ").toStdString() + "; lost " +
+                                    std::to_string(lost) + ", damaged " + std::to_string(damaged) +
+                                    "): " + result.standardError.toStdString();
             EXPECT_TRUE(result.finished) << run;
             EXPECT_TRUE(report.exitedCleanly) << run;
             if (result.exitCode == 0) {
                 ++outcomes.complete;
+                if (lost > 0)
+                    ++outcomes.completeAfterLoss;
+                if (damaged > 0)
+                    ++outcomes.completeAfterDamage;
                 EXPECT_EQ(firstDifference(expected, fileContents(batch[i].out)), "") << run;
             } else {
                 ++outcomes.noAnswer;
+                EXPECT_GT(lost + damaged, 0) << "gave up although no reply was lost or damaged, " << run;
                 EXPECT_EQ(result.exitCode, 1) << run;
                 EXPECT_TRUE(result.standardError.contains("Não recebeu resposta")) << run;
             }
         }
     }
-    std::cout << "complete: " << outcomes.complete << ", no answer: " << outcomes.noAnswer
-              << ", replies lost or damaged: " << outcomes.faults << std::endl;
+    std::cout << "model " << static_cast<int>(model) << ": complete: " << outcomes.complete
+              << " (after a loss: " << outcomes.completeAfterLoss
+              << ", after damage: " << outcomes.completeAfterDamage << "), no answer: " << outcomes.noAnswer
+              << ", replies lost: " << outcomes.lost << ", damaged: " << outcomes.damaged << std::endl;
     return outcomes;
 }
 
-TEST(FaultInjection, lostAndDamagedReplies_endExactOrWithNoAnswer) {
+void recordOutcomes(const Outcomes& outcomes) {
+    ::testing::Test::RecordProperty("complete", outcomes.complete);
+    ::testing::Test::RecordProperty("noAnswer", outcomes.noAnswer);
+    ::testing::Test::RecordProperty("repliesLost", static_cast<int>(outcomes.lost));
+    ::testing::Test::RecordProperty("repliesDamaged", static_cast<int>(outcomes.damaged));
+}
+
+// Both kinds of fault must occur, and downloads must complete despite each.
+void expectRecoveryFromFaults(catalog::ModelCode model) {
     // Run i loses replies, damages them, or both, each run with its own seed.
     const auto faults = [](int run) {
         const QStringList seed{"--seed", QString::number(run + 1)};
@@ -102,12 +129,23 @@
             return QStringList{"--drop", "5", "--corrupt", "5"} + seed;
         }
     };
-    const Outcomes outcomes = downloadThroughFaults(65, 20, faults, 300);
-    RecordProperty("complete", outcomes.complete);
-    RecordProperty("noAnswer", outcomes.noAnswer);
-    EXPECT_GT(outcomes.faults, 0);
-    // Retries carry most runs through: at least one ends with the whole image, byte for byte.
-    EXPECT_GT(outcomes.complete, 0);
+    const Outcomes outcomes = downloadThroughFaults(model, 20, faults, 300);
+    recordOutcomes(outcomes);
+    EXPECT_GT(outcomes.lost, 0) << "the simulator lost no reply";
+    EXPECT_GT(outcomes.damaged, 0) << "the simulator damaged no reply";
+    // Retries carry most runs through. A run that met no fault proves nothing
+    // about them, so only runs that did meet one count here.
+    EXPECT_GT(outcomes.completeAfterLoss, 0) << "no run recovered from a lost reply";
+    EXPECT_GT(outcomes.completeAfterDamage, 0) << "no run recovered from a damaged reply";
+}
+
+TEST(FaultInjection, lostAndDamagedReplies_endExactOrWithNoAnswer) {
+    expectRecoveryFromFaults(65);
+}
+
+TEST(FaultInjection, lostAndDamagedRepliesOfANonNetworkModel_endExactOrWithNoAnswer) {
+    // Model 24 is not among the network-capable models, unlike 65.
+    expectRecoveryFromFaults(24);
 }
 
 TEST(FaultInjection, repliesLaterThanTheTimeOut_neverFillTheNextBlock) {
@@ -116,8 +154,7 @@
     // carries the previous block's bytes.
     const auto late = [](int) { return QStringList{"--rtt-ms", "250"}; };
     const Outcomes outcomes = downloadThroughFaults(24, 1, late, 100);
-    RecordProperty("complete", outcomes.complete);
-    RecordProperty("noAnswer", outcomes.noAnswer);
+    recordOutcomes(outcomes);
     EXPECT_EQ(outcomes.complete, 1) << "a late reply still answers its block";
 }
 
